A duty without dated planned times reports a local departure and arrival around 30.12.1899, even when its actual times are known. OverlapMonth and OverlapYear have a similar weakness: if the span they check lacks a dated start or end, they compare against that day-zero date and can report a crossing that does not exist, or miss a real one. Where one span has no date for a start or end and the other has, these four results should use the other span's. Dated times keep their present priority, and Aktuell keeps its choice.

LTDep and LTDest read only the planned span. LTDep passes fPlan->UTCStart() to the departure airport's UTCtoLT, and LTDest passes fPlan->UTCEnde() to the arrival airport's. A TBasetime starts with both values at 0, which is 30.12.1899 in this program's date serial. A duty that only has actual times therefore gets a local departure and arrival around that day, although fIst holds the right instants.

This matters because the result goes into further calculations. The pay model passes LTDep() to MaxFDZSchnell when it works out a duty-time limit, and the online work scan takes a flight's LTDep() as its local time. Neither line checks whether the value comes from an empty plan. A fix inside LTDep and LTDest reaches both without touching them.

The overlap checks have the related problem on the span that Aktuell returns. They read the start and the end from that one span, and neither checks that both carry a date. If the actual span has a start but its end is still 0, OverlapMonth compares the start's month with December, and OverlapYear compares the start's year with a year that is probably 1899. The reverse error is possible too: two undated values fall in the same month and hide a crossing that the other span shows.

I want one rule for all four methods: each keeps the span it prefers today, and turns to the other span only for an instant that the preferred one lacks and the other one has with a date. LTDep and LTDest prefer fPlan, and the overlap checks prefer whatever Aktuell returns. If neither span has a date for that instant, the preferred span is still used, so a completely empty duty gives the same results as now.

The simplest alternative is to call Aktuell() in LTDep and LTDest. That would change the answer for flights with differing planned and actual times, because Aktuell favours the actual ones, whereas these methods are meant to give the planned local times. Changing Aktuell itself is no better, since importers, exports and statistics read it directly and the pointer it returns has to stay one whole span. So the choice belongs in small file-local helpers, one for the start and one for the end.

The test for a date needs some care. Comparing with 0 is not enough, because a span can hold times of day without a date, such as 0.4 for a morning start. A threshold of 1 is also too low: an undated span that runs past midnight probably ends on day 1, for example at 1.1. I therefore take 2.0, which is 1 January 1900, as the first value that counts as dated. TBasetime::Clear sets the local start and end to 0, so the UTC values after it are probably slightly negative, and these also fall below the threshold.

Take a flight from Frankfurt with an empty plan and an actual start of 5 July 2019, 10:00 UTC. At present LTDep converts 0 and returns a time around 30.12.1899. With the new lines, SpanneFuerStart sees that the planned start is undated and the actual one is dated, so LTDep converts the actual start and gives 5 July 2019, 12:00, provided the airport is found with its zone. If the plan also has a dated start, the planned start is converted exactly as it is today.

For the overlaps, take an actual start of 31 January 2024, 22:00 UTC with an actual end of 0, and a plan from 22:00 to 23:30 UTC on that day. Aktuell picks the actual span because its start time is above 0. OverlapMonth then compares January with December and returns true. With the new lines the end comes from the plan, January is compared with January, and the result is false. OverlapYear reads the planned local end date, 1 February 2024, and returns false as well. Whether the setters of TBasetime leave the end at 0 when only a start is entered still has to be checked, but the fallback does no harm if they fill it in.

Choosing the start and the end separately means that a result can combine the two spans, as in that example with an actual start and a planned end. I accept this, because a planned end is a far better estimate than day zero. Choosing a whole span would throw away the known actual start or keep the missing end. One more case changes: if the plan is undated and the actual span is dated with both times at 00:00 UTC, Aktuell returns the plan, but the overlap checks now look at the actual dates.

OverlapYear keeps its particular comparison of the UTC start with the home-base local end, so I read LTEnddatum from the span that supplies the end rather than converting UTCEnde here. That leaves the rules for a local end inside TBasetime. The comment at the top of the file says that the local-time methods always use the planned span, which stops being true, so it has to describe the fallback. The comments in the header that call LTDep and LTDest planned times remain right for planned duties and can mention the fallback later.

Tests should pin down LTDep and LTDest with only actual times, with both spans dated and different so that the plan still wins, and with a plan that has a start but no end. For the overlap checks, I would cover an actual start with a missing end and a planned end in the same month, and the same with a planned end in the next month. A duty with two empty spans should still report no overlap. An undated plan of 0.9 to 1.1 beside a dated actual span checks the threshold, since LTDest must then use the actual end.

@@ -1,11 +1,43 @@
 /*
  * Holds one duty with owned planned and actual time spans, and derives from them its key, its
  * local times and whether it crosses a month or year. Aktuell picks the span that the date checks
- * use. The local-time methods always use the planned span and look up the airports by code.
+ * prefer. The local-time methods prefer the planned span and look up the airports by code. Where
+ * the preferred span has no date for its start or end, both take that instant from the other span
+ * if it is dated there.
  */
 #include "ModelEinsatz.h"
 
 #include "ModelAirport.h"
+
+namespace {
+
+// 1 January 1900, the first value that counts as dated. Times without a date lie on day 0, and
+// an undated span that runs past midnight ends on day 1.
+constexpr TDateTime ErstesDatum = 2.0;
+
+bool HatDatum(TDateTime t)
+{
+    return t >= ErstesDatum;
+}
+
+// The span to read the start from: the preferred one, unless only the other one has a dated start.
+const TBasetime* SpanneFuerStart(const TBasetime* bevorzugt, const TBasetime* andere)
+{
+    if (!HatDatum(bevorzugt->UTCStart()) && HatDatum(andere->UTCStart()))
+        return andere;
+    return bevorzugt;
+}
+
+// The same for the end. Start and end are chosen separately, so a duty that has begun but has no
+// actual end yet is completed with its planned end.
+const TBasetime* SpanneFuerEnde(const TBasetime* bevorzugt, const TBasetime* andere)
+{
+    if (!HatDatum(bevorzugt->UTCEnde()) && HatDatum(andere->UTCEnde()))
+        return andere;
+    return bevorzugt;
+}
+
+}  // namespace
 
 TEinsatz::TEinsatz() : fIst(std::make_unique<TBasetime>()), fPlan(std::make_unique<TBasetime>()) {}
 
@@ -91,22 +123,34 @@
 
 TDateTime TEinsatz::LTDep() const
 {
-    return TAirport::GetAirport(fVon)->UTCtoLT(fPlan->UTCStart());
+    // A duty without a planned start, such as one entered afterwards, uses its actual start.
+    const TBasetime* s = SpanneFuerStart(fPlan.get(), fIst.get());
+    return TAirport::GetAirport(fVon)->UTCtoLT(s->UTCStart());
 }
 
 TDateTime TEinsatz::LTDest() const
 {
-    return TAirport::GetAirport(fNach)->UTCtoLT(fPlan->UTCEnde());
+    // Likewise the actual end where no planned end is dated.
+    const TBasetime* s = SpanneFuerEnde(fPlan.get(), fIst.get());
+    return TAirport::GetAirport(fNach)->UTCtoLT(s->UTCEnde());
 }
 
 bool TEinsatz::OverlapMonth() const
 {
     const TBasetime* a = Aktuell();
-    return MonthOf(a->UTCStartdatum()) != MonthOf(a->UTCEnddatum());
+    const TBasetime* b = a == fIst.get() ? fPlan.get() : fIst.get();
+    // Without the other span, a missing end would count as December 1899.
+    const TBasetime* start = SpanneFuerStart(a, b);
+    const TBasetime* ende = SpanneFuerEnde(a, b);
+    return MonthOf(start->UTCStartdatum()) != MonthOf(ende->UTCEnddatum());
 }
 
 bool TEinsatz::OverlapYear() const
 {
     const TBasetime* a = Aktuell();
-    return YearOf(a->UTCStartdatum()) != YearOf(a->LTEnddatum());
+    const TBasetime* b = a == fIst.get() ? fPlan.get() : fIst.get();
+    const TBasetime* start = SpanneFuerStart(a, b);
+    // The local end date is read from the span that supplies the end.
+    const TBasetime* ende = SpanneFuerEnde(a, b);
+    return YearOf(start->UTCStartdatum()) != YearOf(ende->LTEnddatum());
 }
